The round-trip tests for the template files and the exported group table rely on random values and on files that exist. A template row at the very ends of its value ranges is therefore tried only by luck. Nothing checks what happens when a file is missing, when it holds no company-table rows, or when a file is read into an object that already has rows. Please cover these cases: the limits should read back as written, a refused file should leave the earlier rows alone, and a second read should append. Otherwise such a fault could go unnoticed.

The template test loops over `kCases` generated trees, and each tree gets between 0 and 12 rows from `gen.Int(0, 12)`. `Generator::Int` is a plain uniform distribution over a fixed seed, so the same rows come back on every run. That makes a failure repeatable, but it also means that a value the seed does not produce is never tried at all.

For narrow ranges this hardly matters, because many rows hit every value. For a wide range such as the row ids it does matter: a few hundred draws will probably miss both the smallest and the largest id. A fault that only shows at such an end would stay hidden for as long as the seed stays the same, and a green test would suggest a coverage that does not exist.

The second gap is that the tests read only files that were written just before. `ReadFromFile` is documented to answer false when the file cannot be opened and to leave the tree as it was. `CRader::ReadFile` is documented to answer false for a file it cannot open and for one without an "RRTAB" part. Both are promises to callers that hold rows already, and a round-trip test of these two readers is a natural place to pin them down.

The third gap is the word "appends" in the description of `CRader::ReadFile`. The export test makes a fresh `CRader` for each case and reads into it once. An implementation that cleared the earlier definitions first would pass every check there, although callers that collect rows from more than one file would lose some of them.

For the limits I add `AppendLimitRows`, which puts two fixed rows into a tree. The first is a top heading with id 3, font size 6, row height 50 and the interval "1000..1000". The second is a sum row on level 5 with id 100000, font size 20, row height 300 and three intervals of "8999..9098". These ends should match what the generated rows draw from, and I still have to check each of them against the draws in the loop.

The texts of the two rows are chosen with the same idea. The heading's name is "\r\nforts.", so its first line is empty and the name begins with the line break. Its row ids are a lone tab, which is what two empty ids joined by a tab look like. The sum row has a name whose first line is 30 characters long, two ids of 6 characters each and a note reference of 5 characters.

The simplest way to get these rows compared is to send them through the loop that already writes, reads and compares. I let `i` run up to and including `kCases`, and the last pass takes the fixed rows instead of generated ones. A separate test would need its own copy of the field comparisons, or those comparisons would have to move into a shared function. Either would be more churn than two fixed rows justify.

The order matters here. Putting the fixed case first and skipping its draws would leave the generated values alone, but it would shift their case numbers by one. With the fixed case last, passes 0 to 119 build exactly the trees they build today, because `gen` has been used in the same way up to that point. Pass 120 draws no row count at all, since the condition `i < kCases` is tested before `gen.Int` is called.

As an example, take the number of cases. Today `i` stops at 119, so 120 trees are tried, and whether id 100000 appears depends on the seed alone. With the new bound there are 121 trees, and the last one always holds the heading with id 3, the sum row with id 100000 and the end row. `GetCount` of the tree that was read must then equal that of this written tree. A failure there carries the trace value 120, which points straight at the fixed rows.

One comment becomes wrong through this. The remark at `AddEnd` says that the tree is just the end row when no rows are generated, and in the last pass no rows are generated although two rows precede the end. I reword it to speak of no rows before the end row. The description above the test also gets a sentence about the last case.

The missing template file gets a test of its own, because a refusal may well tell the user something, while the loop's test demands that `messages.boxes` stays empty. The tree holds the two fixed rows and an end row before the failed read. Afterwards I compare the count and the addresses of the first and last rows. Comparing addresses is stricter than comparing texts, since a tree that was emptied and filled again would normally not pass. I do not check any message, because the description of `ReadFromFile` mentions none.

For `CRader` I build one table row with the id "T", export it and read it, so that the object holds one definition. Then I offer it a path that does not exist and a template file containing only an end row, which was written through `WriteToFile` and so has no table rows. Both must answer false, and the count must still be 1 with the same id and name. The description promises a warning for the file that cannot be opened, but the test runs silently, so I make no claim about message boxes.

The append check fits into the export loop, after the existing comparison, where the exported file and `rows` are at hand. With a table of one row, `GetCount` is 1 after the first read, which is where the checks end today. After the second read it must be 2, and both positions must carry the same row id. With an empty table the count must stay 0, and the generated counts probably include that case several times.

In this second pass I compare only the row ids, for both halves of the list. The full field comparison has just been made on the first read of the same file, and the ids are numbered within a table, so they are enough to show that the order is kept and nothing is replaced. All existing checks stay as they are, and the new ones use only functions that the headers already declare.

@@ -1,6 +1,8 @@
 // Round trips of the group setup's files over generated values: a template
 // written to its file reads back as the same rows, and the group table's
 // rows exported as a template set read back as the same row definitions.
+// Beside the generated values stand fixed rows at the ends of the ranges,
+// files that are refused and a second read into the same object.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,22 +47,66 @@
     return CString(text);
 }
 
+// Template rows at the ends of the value ranges, which the generated rows may miss: a heading at
+// the low ends and a sum row at the high ones.
+void AppendLimitRows(CBrRrSamtrakTreeNodePtrList& tree) {
+    auto low = std::make_unique<CBrRrMallNodeInfo>();
+    low->kind = kBrRrTopRubrik;
+    low->level = 0;
+    low->tag = 3;
+    // The first line is empty, so the name begins with the line break.
+    low->text = "\r\nforts.";
+    // Two empty ids: only the tab between them is left.
+    low->m_strRadId = "\t";
+    low->m_strIntervall = "1000..1000";
+    low->m_nFontStorlek = 6;
+    low->m_nFet = 0;
+    low->m_nKursiv = 0;
+    low->m_nRadHojd = 50;
+    low->expanded = 1;
+    tree.Append(std::move(low));
+
+    auto high = std::make_unique<CBrRrMallNodeInfo>();
+    high->kind = kBrRrSumma;
+    high->level = 5;
+    high->tag = 100000;
+    high->text = CString('x', 30) + "\r\n(not 3)";
+    high->m_strRadId = CString('a', 6) + "\t" + CString('b', 6);
+    high->m_strIntervall = "8999..9098,8999..9098,8999..9098";
+    high->m_strNotRef = CString('9', 5);
+    high->m_nAvrundning = 1;
+    high->m_nFgAvrundning = 1;
+    high->m_nFontStorlek = 20;
+    high->m_nFet = 1;
+    high->m_nKursiv = 1;
+    high->m_nTillgangSida = 1;
+    high->m_nDelrubrik = 1;
+    high->m_nFetSumma = 1;
+    high->m_nRadHojd = 300;
+    high->m_nGomSaldo0 = 1;
+    high->m_nRubrikRad = 1;
+    high->expanded = 1;
+    tree.Append(std::move(high));
+}
+
 class MallRoundTripTest : public SetupTest {};
 
 // Builds a random tree, writes it, reads it into a new tree and compares the two row by row. The
-// fixed seed makes a failing case repeatable.
+// fixed seed makes a failing case repeatable. The last case takes the fixed rows instead.
 TEST_F(MallRoundTripTest, TemplateRowsReadBackAsWritten) {
     Generator gen(301);
     // The copies are read while the group data file is read: the
     // subheading values are kept.
     const CReadFileVersionScope reading(kSamtrakFileVersion);
     const CString path = folder.Cp1252() + "mall.bin";
-    for (int i = 0; i < kCases; ++i) {
+    // One case more than the generated ones; being last, it leaves their values as they are.
+    for (int i = 0; i <= kCases; ++i) {
         SCOPED_TRACE(i);
         CBrRrSamtrakTreeNodePtrList written;
         // The ids used so far in this tree; the loop below draws again until it finds a free one.
         std::set<int> ids;
-        for (int n = gen.Int(0, 12); n > 0; --n) {
+        if (i == kCases) AppendLimitRows(written);
+        for (int n = i < kCases ? gen.Int(0, 12) : 0; n > 0; --n) {
             auto row = std::make_unique<CBrRrMallNodeInfo>();
             row->kind = gen.Pick<int>({kBrRrTopRubrik, kBrRrRubrik, kBrRrSumma, kBrRrLinje, kBrRrTomRad, kBrRrSidbryt});
             // A top heading has level 0; the other kinds lie below it.
@@ -99,7 +145,7 @@
             row->expanded = 1;
             written.Append(std::move(row));
         }
-        // The end row comes last, as in a loaded template. With no generated rows the tree is just
+        // The end row comes last, as in a loaded template. With no rows before it the tree is just
         // this one.
         AddEnd(written);
         ASSERT_TRUE(written.WriteToFile(path));
@@ -135,6 +181,21 @@
     }
     // Neither writing nor reading told the user anything.
     EXPECT_TRUE(messages.boxes.empty());
+}
+
+// A template file that is not there is refused, and the tree keeps the very rows it has.
+TEST_F(MallRoundTripTest, MissingTemplateFileLeavesTheTreeAsItWas) {
+    const CReadFileVersionScope reading(kSamtrakFileVersion);
+    CBrRrSamtrakTreeNodePtrList tree;
+    AppendLimitRows(tree);
+    AddEnd(tree);
+    const auto count = tree.GetCount();
+    const CBrRrMallNodeInfo* first = tree.First();
+    const CBrRrMallNodeInfo* last = tree.Last();
+    EXPECT_FALSE(tree.ReadFromFile(false, folder.Cp1252() + "saknas.bin", true, false));
+    EXPECT_EQ(tree.GetCount(), count);
+    EXPECT_EQ(tree.First(), first);
+    EXPECT_EQ(tree.Last(), last);
 }
 
 // Fills the group's table with random rows, exports it as a template set and reads the definitions
@@ -194,7 +255,44 @@
             EXPECT_EQ(a.m_bSidbrytning, b.m_bSidbrytning);
             EXPECT_EQ(a.m_bVisaNollSaldo, b.m_bVisaNollSaldo);
         }
+        // Reading appends: a second read puts the same rows behind those of the first. An empty
+        // table still gives none.
+        ASSERT_TRUE(read.ReadFile(path));
+        ASSERT_EQ(read.GetCount(), 2 * count);
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(read.GetAt(n)->m_strRadId, rows[static_cast<size_t>(n)].m_strRadId);
+            EXPECT_EQ(read.GetAt(count + n)->m_strRadId, rows[static_cast<size_t>(n)].m_strRadId);
+        }
     }
 }
 
+// A file that is not there and a file without table rows are refused, and the definitions read
+// before them stay.
+TEST_F(MallRoundTripTest, FilesWithoutTableRowsLeaveTheDefinitionsAsTheyWere) {
+    ShellServices().silent = true;  // no "klar" box
+    CRad rad;
+    rad.m_strRadId = "T";
+    rad.m_strNamn = "Summa";
+    rad.m_nTyp = kRadTypRubrik;
+    rad.m_nNiva = 0;
+    rad.m_nKursTyp = -1;
+    group.m_KolumnHanterare.AddRow(&rad);
+    const CString path = folder.Cp1252() + "export.mal";
+    ASSERT_TRUE(group.ExportMallfiler(path));
+    // A template on its own: a file of the right kind of text, but with no part of table rows.
+    CBrRrSamtrakTreeNodePtrList mall;
+    AddEnd(mall);
+    const CString mallPath = folder.Cp1252() + "mall.bin";
+    ASSERT_TRUE(mall.WriteToFile(mallPath));
+
+    CRader read;
+    ASSERT_TRUE(read.ReadFile(path));
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_FALSE(read.ReadFile(folder.Cp1252() + "saknas.mal"));
+    EXPECT_FALSE(read.ReadFile(mallPath));
+    ASSERT_EQ(read.GetCount(), 1);
+    EXPECT_EQ(read.GetAt(0)->m_strRadId, rad.m_strRadId);
+    EXPECT_EQ(read.GetAt(0)->m_strNamn, rad.m_strNamn);
+}
+
 }  // namespace
